After a large burst has gone through a FIFO stream, Clear discards the unread bytes but the ring keeps its full size. When no limit is set, Clear should also give an oversized ring's memory back. Streams with modest rings or a limit should behave as now.

Clear only sets write_ to read_. That empties the pipe logically, but ring_ keeps whatever size the largest backlog gave it. If a burst has pushed the ring to 1,000,000 bytes, ring_.size is still 1,000,000 after Clear, and the memory stays allocated although no byte in it is unread. Clear is a natural point to release it, because the caller has just said that the contents no longer matter.

I don't want Clear to free the ring every time, since a pipe that is cleared often would then allocate again for each small message. A threshold, retained_capacity, separates the two cases: a ring of up to 65,536 bytes is kept, and a larger one is freed. Resizing down to the threshold instead would add a call that can fail, whereas OmByteBufferFree returns nothing, so Clear can still always return OM_S_OK. Releasing the ring whenever a read drains it would make a steady bulk transfer reallocate again and again, so I leave reads alone.

The limit needs care. SetLimit caps growth, so a ring that grew before the limit was set may be larger than the limit allows. If Clear freed that ring, a later write that fits today could be refused. Clear therefore keeps the ring whenever limit_ is nonzero, which should also leave the key stream in win32_os.cpp alone, since it sets OM_KEY_STREAM_LIMIT. One difference remains: if a caller clears an oversized ring first and sets a limit afterwards, the next write has to grow from nothing under that limit.

Once the ring is freed, both indexes must go back to 0, because an old offset could lie beyond the end of a smaller new ring. With ring_.size at 1,000,000 and no limit, Clear now leaves size 0 and both indexes at 0. With ring_.size at 303, read_ at 10 and write_ at 212, it still just sets write_ to 10. A fresh pipe also starts without a block, so writing after the release probably needs nothing new, but a test should pin it down: write more than 65,536 bytes, clear, check that Available is 0, then write and read back a short message. A second test should set a limit before Clear and check that a write larger than the limit still fits the old ring.

@@ -10,6 +10,10 @@
 
 // Room added beyond what a growing write needs, so that small writes do not regrow at once.
 constexpr uint32_t growth_slack = 100;
+
+// The largest ring that Clear always keeps for the next writes. A larger one, left behind by a
+// burst, is freed unless a limit is set.
+constexpr uint32_t retained_capacity = 64 * 1024;
 
 class FifoStream final : public OmObject<FifoStream, IByteStream, IFifoStream> {
 public:
@@ -75,8 +79,16 @@
         if (read_ > write_) return ring_.size - read_ + write_;
         return 0;
     }
+    // Without a limit, an oversized ring is given back as well; the next write allocates anew.
+    // With one, the ring stays: the limit could refuse to grow a new ring to the same size.
     OmResult Clear() override {
         write_ = read_;
+        if (!limit_ && ring_.size > retained_capacity) {
+            OmByteBufferFree(&ring_);
+            // The old offsets may lie beyond the end of the next ring.
+            read_ = 0;
+            write_ = 0;
+        }
         return OM_S_OK;
     }
     OmResult SetLimit(uint32_t bytes) override {
